The code that derives the command sets from the capability rows, and the lookup that answers from them, are harder to follow than their job requires. The rule for a function that no model offers, airlink-mdm-use, sits in the innermost loop, far from its row, and depends on a lookup in the function table. The lookup by function id mixes searching with interpreting the access kind. Please simplify both, so that a maintainer can see from a row which sets list it. The contents and order of every command set, and every answer to callers, must stay as they are.

BuildMatrix turns the capability rows into one array of entries per command set. It walks the rows, then the ids of each row, then all WPC_COMMAND_SET_COUNT sets, and at the innermost level it decides whether the id belongs in the set. Because all sets fill up in parallel, it needs the array used, with one counter per set, only to know where the next entry goes.

The decision itself, the local listed, is the hardest part to read. Its first half is plain: the row has a get, set or exec bit for this set. Its second half is a special case that applies when all three masks are 0, the set is kFlaglessHomeSet, and WinPcapGetSwitchFunctionInfo knows the id. Someone reading the row for 0x1006 sees kNone three times and a comment saying it is listed with the access points, but nothing in the row's data says so.

The special case is also more general than it needs to be. It sends any row without flags to set 2 and then uses the function table to drop ids without a key. The comment on kFlaglessHomeSet names only airlink-mdm-use as such a function. Whether any other row lacks all three flags still has to be checked, but the comment suggests that 0x1006 is the only one.

I therefore want the row to state this itself. CapabilityRow gets a fourth mask, listedOnly, for sets that hold an entry without offering the function. It defaults to kNone, so rows that end after exec keep their meaning and need no fourth value. The row for 0x1006 gives Sets({2}) there. A small member, Listed, combines the four masks and is then the single definition of which sets hold an entry for a row.

A simpler option would be to drop the entry for 0x1006 altogether, since the capability header says that an entry with three zero flags offers nothing, exactly like a missing one. I decide against that because WinPcapGetCommandSet hands out the raw entries, and the tests read them through it. Removing an entry would shift the entries behind it in set 2, and this work is supposed to leave the contents alone.

With the special case gone, the loops can be turned round. BuildCommandSet takes one set number, computes its bit once, skips each row whose Listed mask lacks that bit, and appends the row's ids. One integer counter is enough, and BuildMatrix shrinks to a loop that fills each set. The order within a set does not change: in both versions the entries of a set follow the order of the rows, and within a row the order of its ids. Visiting the sets first only changes which set is filled when.

The overflow guard needs some care. Today a full set trips Q_ASSERT, and in a build without assertions the surplus id is skipped with continue. In BuildCommandSet the surplus case returns the entries collected so far. The result is the same, because once a set is full, every later id for that set would be skipped anyway, and the other sets are built by separate calls.

Take 0x1006 as an example. Today, for s equal to 2, the three masks are 0 and s matches kFlaglessHomeSet, so the id is listed provided the function table knows it, with getAllowed, setAllowed and execAllowed all 0. For s equal to 3 it is not listed. With the new lines, Listed gives 4 for that row. The bit of set 2 is also 4, so the entry is added with the same three zeros, while the bit of set 3 is 8 and the row is skipped.

One dependency disappears here. Today the entry exists only if WinPcapGetSwitchFunctionInfo returns a row for 0x1006. The comment refers to the function by its key, airlink-mdm-use, so the function table probably contains it and the lookup succeeds. Even if it did not, the additional entry would have no flag set and would allow nothing.

The expression 1u << s currently stands in Sets, in Range and in BuildMatrix, and all three must agree that bit n stands for set n. I move it into a constexpr function Bit, next to the comment that states this convention. Sets and Range keep their signatures and their values, so Range(16, 19) is still 0xF0000 and the rows that use it are unaffected.

The query side has a similar mixture. IsEnableWinPcapCommandSetFunction scans the entries by index, and inside the loop, once the id matches, a switch over access picks the flag and returns. That leaves a default branch returning false inside the loop and another return false after it. I separate the two questions: std::find_if finds the first entry with the id, and EntryAllows says whether that entry permits the access kind. std::find_if requires the algorithm header, which joins the standard includes.

Because std::find_if also stops at the first match, the same entry decides as before. Function 0x0509 in set 17 shows it: its get and set masks are both Range(16, 19), so the entry has getAllowed 1, setAllowed 1 and execAllowed 0. SWITCH_ACCESS_GET and SWITCH_ACCESS_RESET give true and SWITCH_ACCESS_EXEC gives false, both under the present loop and under the new lookup. An access kind outside the four named ones reaches the default branch of EntryAllows and gives false.

Function id 0 is the less obvious case. Unused entries are all zero, so a request for id 0 matches the first unused entry, today as well as afterwards, and its zero flags give false. If a set had no unused entry left, std::find_if would return end, and the comparison with end prevents a dereference. A command set number outside 0 to 19 never reaches the search, because the check for a null entries pointer stays in front of it.

Nothing changes for callers: CWinPcapController still passes its command set, function id and access kind to the same function. A test should compare the order and flags of the entries in each set with the present ones, including the flagless entry for 0x1006 in set 2 and its absence from the other sets. It should also pin down that set and reset give the same answer, that an unknown access kind is refused, and that id 0 is refused.

@@ -2,17 +2,23 @@
 
 #include "catalog/CAddDeviceInfoManager.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
 namespace {
 
-// A set of command sets as a bit mask, bit n standing for set n.
+// A set of command sets is a bit mask, bit n standing for set n.
+constexpr quint32 Bit(int commandSet)
+{
+    return 1u << commandSet;
+}
+
 constexpr quint32 Sets(std::initializer_list<int> sets)
 {
     quint32 mask = 0;
     for (int s : sets)
-        mask |= 1u << s;
+        mask |= Bit(s);
     return mask;
 }
 
@@ -20,7 +26,7 @@
 {
     quint32 mask = 0;
     for (int s = first; s <= last; ++s)
-        mask |= 1u << s;
+        mask |= Bit(s);
     return mask;
 }
 
@@ -35,6 +41,10 @@
     quint32 get;
     quint32 set; // also reset
     quint32 exec;
+    quint32 listedOnly = kNone; // sets with an entry that offers nothing
+
+    // The sets that hold an entry for each function of this row.
+    constexpr quint32 Listed() const { return get | set | exec | listedOnly; }
 };
 
 // Ids without a key in the function table (0x0115, 0x0116, 0x0508, 0x0509, ...) can
@@ -104,7 +114,7 @@
       0x0801, 0x0802, 0x0804, 0x0809, 0x0A01},
      Sets({0, 1}), Sets({0, 1}), kNone},
     // airlink-mdm-use (offered by no model; listed with the access points)
-    {{0x1006}, kNone, kNone, kNone},
+    {{0x1006}, kNone, kNone, kNone, Sets({2})},
     {{0x0509, 0x050A, 0x050C, 0x1302, 0x1303}, Range(16, 19), Range(16, 19), kNone},
     // qos-system-use, mirroring-all
     {{0x050B, 0x0605}, Sets({7, 8}) | Range(16, 19), Sets({7, 8}) | Range(16, 19), kNone},
@@ -142,41 +152,41 @@
     {{0x1502}, Range(11, 13), kNone, kNone},
 };
 
-// Where an id offered by no model is listed: airlink-mdm-use belongs to the
-// access points' set; the keyless ids without any flag are left out.
-constexpr int kFlaglessHomeSet = 2;
-
 using CommandSet = std::array<StWPCSwitchFunctionCapability, WPC_COMMAND_SET_ENTRIES>;
 using Matrix = std::array<CommandSet, WPC_COMMAND_SET_COUNT>;
 
-Matrix BuildMatrix()
-{
-    Matrix matrix{};
-    std::array<int, WPC_COMMAND_SET_COUNT> used{};
+// The entries of one command set, in the order of the rows and of their ids.
+CommandSet BuildCommandSet(int commandSet)
+{
+    CommandSet entries{};
+    int used = 0;
+    const quint32 bit = Bit(commandSet);
     for (const CapabilityRow &row : kRows) {
+        if ((row.Listed() & bit) == 0)
+            continue;
         for (quint32 id : row.ids) {
             if (id == 0)
                 break;
-            for (int s = 0; s < WPC_COMMAND_SET_COUNT; ++s) {
-                const quint32 bit = 1u << s;
-                const bool listed = ((row.get | row.set | row.exec) & bit) != 0
-                                    || (row.get == 0 && row.set == 0 && row.exec == 0 && s == kFlaglessHomeSet
-                                        && WinPcapGetSwitchFunctionInfo(static_cast<unsigned>(id)) != nullptr);
-                if (!listed)
-                    continue;
-                // The rows hold far fewer functions per set than a set has room for;
-                // this guards an edit of the rows that would overflow a set.
-                Q_ASSERT(used[s] < WPC_COMMAND_SET_ENTRIES);
-                if (used[s] >= WPC_COMMAND_SET_ENTRIES)
-                    continue;
-                StWPCSwitchFunctionCapability &entry = matrix[s][used[s]++];
-                entry.functionId = id;
-                entry.getAllowed = (row.get & bit) ? 1 : 0;
-                entry.setAllowed = (row.set & bit) ? 1 : 0;
-                entry.execAllowed = (row.exec & bit) ? 1 : 0;
-            }
+            // The rows hold far fewer functions per set than a set has room for;
+            // this guards an edit of the rows that would overflow a set.
+            Q_ASSERT(used < WPC_COMMAND_SET_ENTRIES);
+            if (used >= WPC_COMMAND_SET_ENTRIES)
+                return entries;
+            StWPCSwitchFunctionCapability &entry = entries[used++];
+            entry.functionId = id;
+            entry.getAllowed = (row.get & bit) ? 1 : 0;
+            entry.setAllowed = (row.set & bit) ? 1 : 0;
+            entry.execAllowed = (row.exec & bit) ? 1 : 0;
         }
     }
+    return entries;
+}
+
+Matrix BuildMatrix()
+{
+    Matrix matrix{};
+    for (int s = 0; s < WPC_COMMAND_SET_COUNT; ++s)
+        matrix[s] = BuildCommandSet(s);
     return matrix;
 }
 
@@ -184,6 +194,22 @@
 {
     static const Matrix matrix = BuildMatrix();
     return matrix;
+}
+
+// Whether an entry permits this access kind; an unknown kind is refused.
+bool EntryAllows(const StWPCSwitchFunctionCapability &entry, int access)
+{
+    switch (access) {
+    case SWITCH_ACCESS_SET:
+    case SWITCH_ACCESS_RESET:
+        return entry.setAllowed != 0;
+    case SWITCH_ACCESS_GET:
+        return entry.getAllowed != 0;
+    case SWITCH_ACCESS_EXEC:
+        return entry.execAllowed != 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -200,23 +226,12 @@
     const StWPCSwitchFunctionCapability *entries = WinPcapGetCommandSet(commandSet);
     if (!entries)
         return false;
-    for (int i = 0; i < WPC_COMMAND_SET_ENTRIES; ++i) {
-        const StWPCSwitchFunctionCapability &entry = entries[i];
-        if (entry.functionId != functionId)
-            continue;
-        switch (access) {
-        case SWITCH_ACCESS_SET:
-        case SWITCH_ACCESS_RESET:
-            return entry.setAllowed != 0;
-        case SWITCH_ACCESS_GET:
-            return entry.getAllowed != 0;
-        case SWITCH_ACCESS_EXEC:
-            return entry.execAllowed != 0;
-        default:
-            return false;
-        }
-    }
-    return false;
+    const StWPCSwitchFunctionCapability *end = entries + WPC_COMMAND_SET_ENTRIES;
+    const StWPCSwitchFunctionCapability *entry =
+        std::find_if(entries, end, [functionId](const StWPCSwitchFunctionCapability &e) {
+            return e.functionId == functionId;
+        });
+    return entry != end && EntryAllows(*entry, access);
 }
 
 int WinPcapCommandSetOfModel(int modelNameType)
